The frame allocation test can mislead in both directions. The release count is read only after the allocation check has run, so when that check fails, the memory used by its own failure message shows up as releases of the repaint. In the other direction, zero counts also come out when the counters see nothing, or when a text has no font and silently draws nothing. We want both figures to describe the repaints alone, and the test to fail when the counters are dead, a font is missing or an element leaves no ink.

The test takes allocationCount() and releaseCount() after one warm-up repaint, runs 200 more repaints and expects both differences to be zero. Its value rests on two assumptions: that the differences belong to the repaints, and that the repaints really did the drawing work the opening comment lists. The present lines guarantee neither, so a red result can carry a wrong number and a green one can mean very little.

The wrong number comes from the order of the closing checks. EXPECT_EQ(testing_support::allocationCount() - allocations, 0u) runs first, and releaseCount() is called only when the next EXPECT_EQ evaluates its arguments. When the first check fails, the test framework builds and reports a message, which takes memory from the heap and gives it back. The counters sit in front of the allocator of the whole program, so those calls are counted as well.

Take a repaint that allocates one block per frame and keeps it. After the loop the allocation difference is 200 and the release difference is 0. Under the present lines the first check reports 200, and the second then most likely fails too, with however many releases the first message caused, which suggests a temporary buffer rather than a leak. If I store both differences in allocated and released before any check runs, the same fault gives 200 and 0, and only the allocation check fails. A clean repaint gives 0 and 0 either way.

The empty success has two sources. The first is the counters: if the replacement functions were not in front of the allocator, both would stand still and 0 - 0 would satisfy the test. I want a small separate test that calls std::malloc and std::free once and expects each counter to move by at least one. The pointer has to be volatile, because a compiler may drop a matched malloc and free whose result is unused. I ask for at least one rather than exactly one, since the counters cover the whole process and the point is only that they are alive.

The second source is a repaint that draws less than it appears to. TextGauge draws nothing when it has no font and leaves the context's status alone, and namedFont can return null when not even the generic family is available. In that case lastStatus() stays Ok, the counts are zero, and a text named in the opening comment has never been measured. So Display gets a hasFonts() that requires a present and available font for each of its three texts, and the test asserts it before the warm-up repaint. An assertion rather than an expectation fits here, because counting an incomplete display answers no useful question.

I also considered relying on lastStatus() alone, since it is already checked. It does its job for calls that fail, but a text without a font makes no failing call. Looking at the pixels closes that gap from the other side: after the loop, each element must have left at least one pixel that differs from the panel colour in the area where it is placed. TestSurface already provides inkPixels for this, so no new probing code is needed. The probes run after both differences are stored, so whatever they do on the heap cannot affect the counts.

The areas have to be generous, because glyph widths depend on the face. For the frequency I take only the first 100 pixels from its left edge, and for the clock the last 100 before its right edge, so neither depends on the full width of the text. The line, the rectangle and the triangle get a few pixels of margin for pen width and antialiasing. The label is the weak one: a very wide frequency face could probably reach into its area, so hasFonts() is the check that really decides whether the label is there, and the ink probe only supports it. The coordinates must match the positions the display uses, which I have to check against its setup and repaint.

An ink probe means something only on a plain background. If the background picture kept its own artwork, every area would differ from the panel and every probe would pass. I therefore add one opposite check: the region from (700, 300) to the lower right corner of the 1024 by 447 surface, which no element should reach, must hold zero differing pixels. The loop ends at frame 199, an odd frame, so the frequency is probably in its unlit colour then. That colour still differs from PANEL, so the probe holds.

The existing expectations all stay: zero allocations, zero releases and an Ok status. The opening comment gains a sentence saying what makes a zero count meaningful, and cstdint is included directly because the file uses uint64_t by name. On a machine without any usable font the test now stops at the font assertion, which is intended, since its subject cannot be measured there.

@@ -1,7 +1,8 @@
 // A repaint after install allocates nothing: clearing, the background blit, the texts of the
 // displays (LCD faces, label fonts, every alignment, both text hints the clock switches between)
 // and the shapes. Counted by the whole C allocator of this program, which every library of the
-// process (cairo, pixman, FreeType) allocates through.
+// process (cairo, pixman, FreeType) allocates through. A count of zero says something only when the
+// counters see the allocator and the repaint really drew, so both are checked as well.
 #include "avionics/display/NamedFont.h"
 #include "avionics/display/ResourceFont.h"
 #include "avionics/display/TextGauge.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,17 @@
         graphics.fillPolygon(brush_, triangle, 3);
     }
 
+    // Whether every text has a font to draw with: a text without one draws nothing and no status
+    // tells of it.
+    bool hasFonts() const {
+        for (const avionics::TextGauge* text : {&frequency_, &label_, &clock_}) {
+            if (text->font == nullptr || !text->font->isAvailable()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     avionics::ResourceFont lcd_{programHandle(), 4105};
     avionics::ResourceFont clockFace_{programHandle(), 4110};
@@ -70,9 +83,22 @@
     gfx::SolidBrush brush_{LIT};
 };
 
+TEST(FrameAllocation, TheCountersSeeTheAllocator) {
+    const uint64_t allocations = testing_support::allocationCount();
+    const uint64_t releases = testing_support::releaseCount();
+    // Volatile, so that the compiler cannot drop the pair of calls.
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    const uint64_t allocated = testing_support::allocationCount() - allocations;
+    const uint64_t released = testing_support::releaseCount() - releases;
+    EXPECT_GE(allocated, 1u);
+    EXPECT_GE(released, 1u);
+}
+
 TEST(FrameAllocation, ARepaintAfterWarmUpAllocatesNothing) {
     TestSurface surface(1024, 447);
     Display display;
+    ASSERT_TRUE(display.hasFonts());
     // The first repaint makes the cached background; the glyphs are ready since the fonts were made.
     display.repaint(surface.graphics(), 0);
     const uint64_t allocations = testing_support::allocationCount();
@@ -80,9 +106,27 @@
     for (int frame = 0; frame < 200; ++frame) {
         display.repaint(surface.graphics(), frame);
     }
-    EXPECT_EQ(testing_support::allocationCount() - allocations, 0u);
-    EXPECT_EQ(testing_support::releaseCount() - releases, 0u);
+    // Both are read before any check: the message of a failing check allocates and releases too.
+    const uint64_t allocated = testing_support::allocationCount() - allocations;
+    const uint64_t released = testing_support::releaseCount() - releases;
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(released, 0u);
     EXPECT_EQ(surface.graphics().lastStatus(), gfx::Status::Ok);
+
+    // The last frame's picture: every element left ink at its place, on an otherwise plain panel.
+    struct Element {
+        const char* name;
+        Region region;
+    };
+    const Element elements[] = {
+        {"frequency", {60, 10, 160, 84}},   {"label", {290, 20, 310, 60}},
+        {"clock", {500, 100, 600, 200}},    {"line", {365, 10, 370, 84}},
+        {"rectangle", {535, 280, 568, 304}}, {"triangle", {670, 280, 685, 297}},
+    };
+    for (const Element& element : elements) {
+        EXPECT_GT(surface.inkPixels(element.region), 0) << element.name;
+    }
+    EXPECT_EQ(surface.inkPixels(Region{700, 300, surface.width(), surface.height()}), 0);
 }
 
 } // namespace
